In a unit's machines and fuels sections, a code missing from a dictionary brings up a box for each row that carries it. The box names only the code, so a unit with many machines sharing one unknown unit of measure makes the user dismiss the same message again and again. Within one run of either section, the same message for the same code should appear once.

An unknown unit of a fuel storage's capacity is also reported as the unit of the fuel's quantity, which sends the user to the wrong field. It needs its own message. The printed pages stay as they are.

Both sections report a missing code from inside their row loops. `sigla` calls `b.falta` each time its lookup finds no row, and the loops call it directly for an unknown process, fuel or storage type. Nothing remembers what has already been shown, so the number of boxes follows the number of rows and not the number of distinct problems.

The repetition tells the user nothing new. `falta` receives a fixed text and the code, and its declaration describes the box as "texto = codigo" with an OK button only. Neither argument says which machine or fuel is concerned, so two rows with the same unknown code produce identical boxes. The user can only press OK and go on.

There is a second fault in the fuels loop. The storage's `CUNIDDMEDDA` is looked up with `kFaltaQuantidade`, the same text that the fuel's own unit uses. That text speaks of the "Quantidade de Combustível", while the value at fault belongs to the storage's nominal capacity. A user who follows the message checks the fuel's quantity unit, which may be perfectly good.

The two faults have to be solved together. If I suppress repeats while the storage still borrows the fuel's text, an unknown code on the fuel silences the same unknown code on its storage, and the second wrong field is never mentioned. With `kFaltaCapacidadeEstocagem` as a separate text, the two problems are distinct and each gets its own box.

For the repeats I use a small class, `Faltas`, which keeps a set of pairs: the message text and the code as `valueText` prints it. `avisa` inserts the pair and calls `falta` only when the insertion is new. Keying on the printed form means that two codes are treated as equal when they read the same to the user. The text has to be part of the key, because a machine's power unit and its capacity unit can lack the same code, and those are two different things to correct.

I considered adding the machine's or fuel's identifier to each message instead. That makes the boxes more specific, but it also makes every one of them different, so a unit with many affected machines still costs one click per machine. What is missing is usually the dictionary entry, and one box per code is enough to point at it. I also considered holding the record for the whole report, but that needs state outside these two functions. A local object in each section is enough to stop the run of identical boxes, and it starts empty on each call, so the next unit or the other section still reports its own problems.

Take three machines in one unit, each with `CUNIDDMEDDA` 77, a code the dictionary lacks, and everything else known. Under the present lines `textoUnidade` reaches `sigla` three times and `kFaltaPotencia` is shown with 77 three times. Under the new lines the first machine inserts the pair and shows the box, and the other two find it in the set and show nothing. `sigla` still returns `std::nullopt` for all three, so each power cell gets the same text as today.

Now take one fuel whose unit is 88, also unknown, with two storages whose capacity unit is 88 too. Today that gives three boxes, all with the quantity text. With the change there are two: the quantity text with 88 for the fuel, and the storage capacity text with 88 for the first storage. The second storage adds none. The cells keep the blank that `value_or` supplies in place of the symbol.

A null code needs a check as well. `sigla` treats null as not found, so a fuel without a unit shows a box with an empty code today. I keep that, since the absence is worth reporting, but several such fuels now produce one box, because `valueText` gives the empty text for each null. For machines, `textoUnidade` returns before the lookup when the unit is null or empty, so no box appears there, before or after. The lookups themselves still run for every row. The pair goes into the set before the box opens, which makes no difference to the rows that follow.

A test should pin down the number and the texts of the boxes: several machines sharing one unknown unit give one box, two different unknown codes give two, and one unknown code used for both power and capacity gives two with different texts. For fuels, the same unknown code on the fuel and on its storages should give one box of each text. Calling the section a second time should show the boxes again. Any existing check that expects the quantity text for a storage's unit, or a box per row for a repeated code, probably has to follow the new behaviour, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace report {
@@ -66,6 +67,9 @@
     QStringLiteral("Número do Combustível Não Cadastrado no Dicionário de Combustível");
 const QString kFaltaQuantidade = QStringLiteral("Código da Unidade de Medida da Quantidade de Combustível Não "
                                                 "Cadastrado no Dicionário de Unidade de Medida");
+const QString kFaltaCapacidadeEstocagem =
+    QStringLiteral("Código da Unidade de Medida da Capacidade de Estocagem do Combustível Não Cadastrado no "
+                   "Dicionário de Unidade de Medida");
 const QString kFaltaEstocagem =
     QStringLiteral("Código de Estocagem do Combustível Não Cadastrado no Dicionário de Estocagem");
 
@@ -131,13 +135,32 @@
     int extras_ = 0;
 };
 
+// The boxes of one run of a section: the same text with the same code is
+// shown once, however many rows carry the code. The box names no row, so a
+// second one would tell the user nothing new.
+class Faltas {
+public:
+    explicit Faltas(ReportBuild& b) : b_(b) {}
+
+    void avisa(const QString& texto, const QVariant& codigo)
+    {
+        if (avisadas_.emplace(texto, valueText(codigo)).second)
+            b_.falta(texto, codigo);
+    }
+
+private:
+    ReportBuild& b_;
+    // The text and the code, as printed, of every box shown.
+    std::set<std::pair<QString, QString>> avisadas_;
+};
+
 // A unit of measure's symbol, or none when the dictionary lacks the code
-// (after its box).
-std::optional<QString> sigla(ReportBuild& b, const QVariant& codigo, const QString& falta)
+// (after its box, unless this run of the section has shown it already).
+std::optional<QString> sigla(ReportBuild& b, Faltas& faltas, const QVariant& codigo, const QString& falta)
 {
     const auto row = codigo.isNull() ? std::nullopt : b.db.first(kSigla, {codigo});
     if (!row) {
-        b.falta(falta, codigo);
+        faltas.avisa(falta, codigo);
         return std::nullopt;
     }
     return valueText(at(row, DICNRUNIDDMEDDA::CSIGLAUNIDDMEDDA));
@@ -146,11 +169,11 @@
 // A machine's power or capacity unit as it follows the number: "&nbsp;" and
 // the symbol, a blank for "N/A", "&nbsp;" alone without a known unit. Kept as
 // plain text, "&nbsp;" included, for the line estimate.
-QString textoUnidade(ReportBuild& b, const QVariant& codigo, const QString& falta)
+QString textoUnidade(ReportBuild& b, Faltas& faltas, const QVariant& codigo, const QString& falta)
 {
     if (codigo.isNull() || valueText(codigo).isEmpty())
         return kNbsp;
-    const auto s = sigla(b, codigo, falta);
+    const auto s = sigla(b, faltas, codigo, falta);
     if (!s)
         return kNbsp;
     return kNbsp + (*s == QLatin1String("N/A") ? QStringLiteral(" ") : *s);
@@ -181,6 +204,7 @@
     if (maquinas.isEmpty())
         return;
     Tabela t(u, QStringLiteral("\\maq e equip.html"), QStringLiteral("loop maq equip"), 7);
+    Faltas faltas(b);
     for (const platform::Row& r : maquinas) {
         u.temDados(3);
         t.quebra();
@@ -189,15 +213,15 @@
         const auto dic = b.db.first(kFonte, {at(r, MAQNAEQUPM::CFONTE)});
         const QString descricao = valueText(dic ? dic->value(0) : at(r, MAQNAEQUPM::DFONTE));
 
-        const QString unidPotencia = textoUnidade(b, at(r, MAQNAEQUPM::CUNIDDMEDDA), kFaltaPotencia);
-        const QString unidCapacidade = textoUnidade(b, at(r, MAQNAEQUPM::CUNIDDMEDDA1), kFaltaCapacidade);
+        const QString unidPotencia = textoUnidade(b, faltas, at(r, MAQNAEQUPM::CUNIDDMEDDA), kFaltaPotencia);
+        const QString unidCapacidade = textoUnidade(b, faltas, at(r, MAQNAEQUPM::CUNIDDMEDDA1), kFaltaCapacidade);
 
         const auto etapa = b.db.first(kEtapa, {b.nmuncp, b.nseqnc, u.nunidd, at(r, MAQNAEQUPM::NPROCSIDENT)});
         QString textoEtapa = QStringLiteral(" ");
         if (etapa)
             textoEtapa = valueText(etapa->value(0)) + QStringLiteral(" - ") + valueText(etapa->value(1));
         else
-            b.falta(kFaltaEtapa, at(r, MAQNAEQUPM::NPROCSIDENT));
+            faltas.avisa(kFaltaEtapa, at(r, MAQNAEQUPM::NPROCSIDENT));
 
         const QVariant potencia = at(r, MAQNAEQUPM::QPOTNC);
         const QVariant capacidade = at(r, MAQNAEQUPM::QCAPCD);
@@ -232,6 +256,7 @@
     if (combustiveis.isEmpty())
         return;
     Tabela t(u, QStringLiteral("\\combustivel.html"), QStringLiteral("loop combustivel"), 6);
+    Faltas faltas(b);
     for (const platform::Row& r : combustiveis) {
         u.temDados(4);
         t.quebra();
@@ -243,9 +268,10 @@
             if (const auto dic = b.db.first(kCombustivel, {at(r, COMBS::NCOMBS)}))
                 nome = valueText(dic->value(0));
             else
-                b.falta(kFaltaCombustivel, at(r, COMBS::NCOMBS));
+                faltas.avisa(kFaltaCombustivel, at(r, COMBS::NCOMBS));
         }
-        const QString unidade = sigla(b, at(r, COMBS::CUNIDDMEDDA), kFaltaQuantidade).value_or(QStringLiteral(" "));
+        const QString unidade =
+            sigla(b, faltas, at(r, COMBS::CUNIDDMEDDA), kFaltaQuantidade).value_or(QStringLiteral(" "));
 
         const QVariant enxofre = at(r, COMBS::PTEORENXFR);
         t.celula(negrito(centrado(at(r, COMBS::NCOMBS))), 1);
@@ -263,9 +289,9 @@
             t.quebra();
             const auto tipo = b.db.first(kEstocagem, {at(e, COMBSESTCG::CESTCG)});
             if (!tipo)
-                b.falta(kFaltaEstocagem, at(e, COMBSESTCG::CESTCG));
-            const QString capacidade =
-                sigla(b, at(e, COMBSESTCG::CUNIDDMEDDA), kFaltaQuantidade).value_or(QStringLiteral(" "));
+                faltas.avisa(kFaltaEstocagem, at(e, COMBSESTCG::CESTCG));
+            const QString capacidade = sigla(b, faltas, at(e, COMBSESTCG::CUNIDDMEDDA), kFaltaCapacidadeEstocagem)
+                                           .value_or(QStringLiteral(" "));
 
             t.celula(kVazia, 1);
             t.celula(centrado(at(e, COMBSESTCG::CESTCG)), 2);
